A walk over the loaded questions that is started without a rowsPerYield handles other events only after a fixed number of rows. When each row is slow to process, the windows stay frozen until that number is reached, and a set with fewer rows never lets them repaint at all. Such default walks should also let the windows repaint when their rows take long, however few rows there are. Walks whose caller gives a positive rowsPerYield must keep handling events exactly after that many rows. The rows visited and the returned count stay the same.

Walk decides when to handle other events purely by counting. It replaces a rowsPerYield of 0 or less with marks_cursor::kRowsPerYield, and after each visit it calls fw::YieldToEventLoop() only if the number of walked rows is a multiple of that value. The time a visit takes plays no part in the decision.

That works as long as every row is cheap, but Walk runs whatever callback it is handed. One caller may append text to a list, while another may lay out a page or scale a picture. A fixed row count cannot suit both: a number high enough to keep cheap rows quick is too high for slow ones. A set with fewer rows than kRowsPerYield never reaches the multiple, so its walk handles no events from start to finish.

The framework already has the right tool for this in fw::PacedYield, declared beside YieldToEventLoop in a header that is already included. It yields at most once per interval, 50 ms unless set otherwise, and its Yield() does nothing until the interval has passed. Asking it after every row only costs a look at a timer, which is negligible next to the visit itself.

I considered replacing the row count with the clock altogether for default walks. That would be shorter, but it would remove something the default gives today, namely a yield after every kRowsPerYield rows however fast they go. Code or tests that depend on a timer getting its turn during a long, quick walk could then stop working. So I keep the counted yields and add clock yields between them. The default can only gain opportunities to handle events, and the extra ones are limited by the interval.

A positive rowsPerYield is a different matter. The reading window starts its walks without a number, whereas the answer key and the single-column answer sheet pass 1 because they want a yield after each question. A caller that names a number has decided on its own rhythm, and the header promises events after every rowsPerYield rows. I therefore leave the clock out of those walks. Values of 0 or less continue to mean the default, as the present check treats them.

The rule now involves a row count, a clock and a flag, so I put it in a small class, Pace, in the unnamed namespace. FromCard and FromFirst build a Pace from their rowsPerYield argument and pass it to Walk. Walk then only steps through the rows, calls visit and tells the Pace that a row is done. Pace also keeps the number of visited rows, because it needs that number for the modulo test, and Walk returns it. The public signatures do not change, so callers compile as they are.

One detail needs care: a counted yield calls fw::YieldToEventLoop() directly, and the PacedYield object knows nothing about it. If 49 ms have passed when the counted yield happens, the clock would become due on the next slow row and pay for a second repaint almost at once. Pace therefore assigns a fresh fw::PacedYield after each counted yield, which restarts the timer. The clock starts when the Pace is built, before Walk duplicates the rows, so time spent copying a large set counts towards the first interval. Even so, the first yield can only come after the first visit, because Pace acts only when a row has been walked.

Take a default walk over 30 rows at 200 ms each, and assume kRowsPerYield is larger than 30. The present lines never satisfy the modulo test, so the walk runs for about six seconds without handling an event and returns 30. With Pace, each row outlasts the 50 ms interval, so events are handled after each of the 30 rows, and the result is still 30. Now take 120 rows with rowsPerYield 50: both versions yield after rows 50 and 100 and return 120, whatever the rows cost. An empty walk visits nothing, yields nothing and returns 0 in both.

The noticeable consequence is that timers may now run in the middle of a short default walk that used to finish without interruption. I consider this safe for the walk itself, because it reads a duplicate of the rows and YieldToEventLoop takes no user input. Long default walks already yield partway through, so a callback used with the default should already tolerate it. Whether some default caller assumes that a short walk is uninterrupted still has to be checked.

Tests can control the clock part through SetYieldInterval. With the interval at 0, a default walk over a handful of rows should let a zero-delay timer fire before the last visit. A walk with an explicit number larger than the set should not let it fire, even at that interval. With a very long interval, a default walk past kRowsPerYield rows should still yield at the counted row. In each case the test should also compare the visited rows and the returned count, since neither may depend on the pace.

@@ -1,7 +1,9 @@
 /*
  * Walks a duplicate of the test window's question rows, so the test's own cursor never moves, and
- * formats a row's columns as the card shows them. Progress saves the test's progress bar value and
- * maximum when constructed, sets the value for each printed row, and restores both when destroyed.
+ * formats a row's columns as the card shows them. A walk whose caller names no number of rows per
+ * yield also yields by the clock, so slow rows do not keep the windows from repainting. Progress
+ * saves the test's progress bar value and maximum when constructed, sets the value for each printed
+ * row, and restores both when destroyed.
  */
 #include "printcentre/loaded_questions_walk.h"
 
@@ -15,36 +17,70 @@
 namespace loaded_questions_walk {
 namespace {
 
-int Walk(frmMain& test, int from, const std::function<void(const db::RowsCopy&)>& visit, int rowsPerYield)
+// When a walk handles other events. A caller's number of rows is kept exactly: the walk yields after
+// every so many rows and at no other time. Without a number (0 or less) it yields after every
+// marks_cursor::kRowsPerYield rows and, between those, whenever fw::PacedYield's interval has passed
+// since it last yielded, so that a few slow rows do not hold the windows still.
+class Pace {
+public:
+    explicit Pace(int rowsPerYield)
+        : byClock_(rowsPerYield <= 0), rowsPerYield_(byClock_ ? marks_cursor::kRowsPerYield : rowsPerYield)
+    {
+    }
+
+    // Called after each visit: counts the row and yields when it is time to.
+    void RowWalked()
+    {
+        ++walked_;
+        if (walked_ % rowsPerYield_ == 0)
+            YieldByCount();
+        else if (byClock_)
+            clock_.Yield();
+    }
+
+    int Walked() const { return walked_; }
+
+private:
+    void YieldByCount()
+    {
+        fw::YieldToEventLoop();
+        // The clock does not know of this yield: started afresh, it is not due again right after it.
+        clock_ = fw::PacedYield();
+    }
+
+    // Stands before rowsPerYield_, which is initialised from it.
+    bool byClock_;
+    int rowsPerYield_;
+    int walked_ = 0;
+    fw::PacedYield clock_;
+};
+
+int Walk(frmMain& test, int from, const std::function<void(const db::RowsCopy&)>& visit, Pace pace)
 {
     db::RowsCopy rows = test.Questions().Duplicate();
     // Skips to the 1-based start: from 3 moves twice and lands on the third row. A start past the
     // end leaves the copy at EOF, so nothing is visited and 0 is returned.
     for (int position = 1; position < from && !rows.AtEOF(); ++position)
         rows.MoveNext();
-    if (rowsPerYield <= 0)
-        rowsPerYield = marks_cursor::kRowsPerYield;
-    int walked = 0;
     for (; !rows.AtEOF(); rows.MoveNext()) {
         visit(rows);
-        // With rowsPerYield 50, events are handled after rows 50, 100 and so on, never before the
-        // first visit.
-        if (++walked % rowsPerYield == 0)
-            fw::YieldToEventLoop();
+        // With a caller's rowsPerYield of 50, events are handled after rows 50, 100 and so on; at
+        // any pace, never before the first visit.
+        pace.RowWalked();
     }
-    return walked;
+    return pace.Walked();
 }
 
 } // namespace
 
 int FromCard(frmMain& test, const std::function<void(const db::RowsCopy&)>& visit, int rowsPerYield)
 {
-    return Walk(test, test.Questions().Position(), visit, rowsPerYield);
+    return Walk(test, test.Questions().Position(), visit, Pace(rowsPerYield));
 }
 
 int FromFirst(frmMain& test, const std::function<void(const db::RowsCopy&)>& visit, int rowsPerYield)
 {
-    return Walk(test, 1, visit, rowsPerYield);
+    return Walk(test, 1, visit, Pace(rowsPerYield));
 }
 
 int CardPosition(frmMain& test)
